When a download cannot be written to the local file, the reply gives an errno value, but its text for the log never names the file or the cause in words. Make that text say which file failed, at what step and why, even when the request also failed for another reason.

When `sortie.Ouvre()` fails, `Telecharge` returns a reply with `Echec::FichierCible` and `erreurFichier`, but leaves `erreur` empty. That field carries the network layer's own words for the log. After a transfer, the block that follows `sortie.close()` fills in `erreurFichier` and also leaves `erreur` alone, so it holds at most what the client said, and the client probably knows little more than that the device refused the bytes. A third case loses more: if the request was cancelled and the file also has an error, the condition is false and the file error disappears from the reply entirely.

I put the wording in `SortieFichier`, because it already holds both `chemin_` and `erreur_`. `plateforme::RaisonEchecEcriture` has an overload that takes the path and the errno value, so the cause is worded as elsewhere in the suite and I need no table of my own. Calling a Qt logging function here would bypass the tool's own log, whereas `erreur` is the field meant for it. The step is passed in by `Telecharge`, which knows whether it is opening the file or has finished the transfer. An error found on closing counts as a write, since closing can itself report a failed write.

Suppose the disk fills up while `/tmp/a.tmp` is being written, with errno 28. At present `erreurFichier` is 28 and `erreur` has only the client's words. With the new code, `erreur` keeps those words and then, after " ; ", gains "Écriture de /tmp/a.tmp : Le disque est plein (errno 28)", assuming the platform words that value this way. If the open fails with errno 13, `erreur` goes from empty to a text that starts with "Ouverture de /tmp/a.tmp : " and ends with "(errno 13)".

The choice of `echec` must not move: a success or a write failure still becomes `FichierCible`, while a cancellation stays a cancellation, with `erreurFichier` untouched and only `erreur` extended. A test should pin that down, along with the path and errno in `erreur` after a failed open and a failed write; `InjecteEchecEcriture` can provoke both. It still has to be checked whether `MessageEchec` shows `erreur` to the user for some causes, because the longer text would then appear there too.

@@ -52,6 +52,12 @@
         QIODevice::close();
     }
     int Erreur() const { return erreur_; }
+    // The recorded error in words, for the log: the step that failed, the file, the cause and its
+    // errno value.
+    std::string Detail(const std::string& etape) const {
+        return etape + " de " + chemin_ + " : " + plateforme::RaisonEchecEcriture(chemin_, erreur_) +
+               " (errno " + std::to_string(erreur_) + ")";
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -159,6 +165,7 @@
         ReponseServeur r;
         r.echec = Echec::FichierCible;
         r.erreurFichier = sortie.Erreur();
+        r.erreur = sortie.Detail("Ouverture");
         return r;
     }
     client_.FixeDelaiTotal(delaiTotalMs_);
@@ -173,10 +180,15 @@
     // Close before reading Erreur(), since an error found on closing would otherwise be missed.
     sortie.close();
     // A file error overrides a success or fills in the errno of a write failure; other causes,
-    // such as a cancellation, stay as they are.
-    if (sortie.Erreur() != 0 && (r.Reussie() || r.echec == Echec::FichierCible)) {
-        r.echec = Echec::FichierCible;
-        r.erreurFichier = sortie.Erreur();
+    // such as a cancellation, stay as they are. The words for the log tell it in every case, after
+    // the client's own.
+    if (sortie.Erreur() != 0) {
+        if (r.Reussie() || r.echec == Echec::FichierCible) {
+            r.echec = Echec::FichierCible;
+            r.erreurFichier = sortie.Erreur();
+        }
+        if (!r.erreur.empty()) r.erreur += " ; ";
+        r.erreur += sortie.Detail("Écriture");
     }
     r.corps.clear();
     return r;
